The brute-force IM list and combination search walk through all index tuples and try the order's sign patterns even when no signed sum of the given carriers can reach the wanted range or target. With seven terms and a full set of carriers, that is a very long wait for an answer that the smallest and largest carrier already settle. Both searches should answer at once when the range or target is out of reach, and should spend no work on sign patterns that cannot reach it. Returned values, rows, their order and the limit flag must stay the same.

Both searches have the same shape. They look up the order, return an empty result if there is none, and otherwise hand a visitor to ForEachTuple, which computes PatternSum and Disjoint for the order's patterns on each tuple. The wanted range or target is only looked at in the innermost condition, after a tuple has been built and a pattern has been chosen. So a request that cannot succeed costs the full walk, and so does one that only a single pattern could satisfy.

The size of that walk is what makes this worth fixing. The number of tuples is the carrier count raised to the number of terms. With the maximum of 15 carriers and 7 terms that is 170,859,375 tuples, and the row for 7 terms has seven patterns to try on each. An unreachable target never triggers the early return at kMaxResults, because no row is ever stored, so the empty answer is among the slowest ones.

The information needed to avoid this is cheap. A pattern with p plus terms and m minus terms adds p carriers and subtracts m carriers. Its sum therefore cannot be lower than p times the lowest carrier minus m times the highest, nor higher than p times the highest minus m times the lowest. These two numbers depend only on the pattern and the carriers, so I can compute them once before the walk and compare them with the requested range. A target is simply a range whose two ends are equal, which lets both searches share one helper.

Take three terms with the carriers 9000, 9100 and 9200 and a target of 5000. The order has patterns with two, one and three plus terms. Their sums lie within 8800 to 9400, −9400 to −8800, and 27000 to 27600 respectively. Today the search visits 27 tuples, considers three patterns on each, and returns no rows with limitReached false. With the spans checked first, no pattern reaches 5000 and the same empty result comes back without visiting a tuple.

With a target of 9300 on the same carriers, only the pattern with two plus terms qualifies. The walk still visits the 27 tuples, but it computes sums for one pattern instead of three. The rows stay the same: first 9100 plus 9200 minus 9000, met at tuple (1, 2, 0), and later 9200 twice minus 9100, met at (2, 2, 1). The other two patterns could not have contributed anything, so leaving them out changes neither the rows nor their order.

The one delicate point is onlyIfPreviousMissed in the combination search. A pattern with that flag is tried only when previousMatched is false, so I cannot simply remove unreachable patterns from the sequence. If I did, a flagged pattern could inherit the outcome of an earlier neighbour and be suppressed wrongly. I keep the loop over all positions and make reachability part of tried. An unreachable pattern then yields matched false and sets previousMatched to false, exactly as its failed comparison with target does now.

The list search has no such dependency between patterns, so skipping an unreachable one at the top of the loop body is enough. The condition on value, from and to must stay, because a span that overlaps the range says only that some sums may fall inside it. The span is a filter in front of the exact test and never replaces it. The same holds for Disjoint: the span ignores disjointness, which can only make it too generous, so it never rejects a pattern that could match.

I also considered cutting off partial tuples as soon as the remaining terms could not bring the sum back into the range. That would save more, but it belongs in the tuple walk, and it would turn these functions into a second clever algorithm. The tests and the benchmark use them as the reference for the fast calculations, so they should stay easy to verify by reading. Two products and a subtraction per bound still meet that standard, whereas pruning inside the walk probably would not.

Some inputs need care. With no carriers there is no smallest or largest element to dereference, so the helper must report nothing within reach before it looks for them. ForEachTuple visits nothing in that case, so the result is empty today as well. A list range with from above to cannot contain a value, but an overlap test alone could still accept it when both ends lie inside a span. I therefore require from to be no greater than to, which also spares that request the walk.

The arithmetic has to be done in 64 bits. Seven times a large 32-bit carrier does not fit into int32_t, so the helpers take the carriers and the range ends as int64_t, in line with PatternSum. Negative carriers need no special treatment, since the bounds follow from each carrier lying between the lowest and the highest, whatever their signs are.

For callers nothing changes except the time taken. The product tests ask for lists from −50000000 to 50000000, a range so wide that with ordinary carriers every pattern is probably within reach; those calls gain nothing and pay for one extra flag test per pattern. The benchmark compares its results with these functions, and those comparisons still hold. If it also times the reference, a target out of reach would make the reference look much faster than before, which still has to be checked.

A test should pin down the edges of the spans, where an off-by-one would lose results. With the three carriers above and three terms, a target of 9400 must still give the single row for 9200 twice minus 9000, while 9401 gives none. A list from 9400 to 9500 must contain exactly 9400. I would add an empty carrier list, a range with from above to, and a seven-term target that only a flagged pattern can reach, compared with FindCombinations.

@@ -2,11 +2,14 @@
  * Walks the index tuples of the carriers and tries the sign patterns of the order on each,
  * collecting either the sums that fall in a range or the combinations that hit a target exactly.
  * Both searches return an empty result when the order table has no row for the number of terms,
- * and share the helpers for the disjointness test and the signed sum.
+ * and share the helpers for the disjointness test, the signed sum and the reach of the patterns.
+ * A pattern whose sums cannot reach the range or the target is passed over on every tuple, and
+ * the walk is left out altogether when that holds for all patterns of the order.
  */
 #include "mixcalc/BruteForce.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "mixcalc/ImOrders.h"
@@ -59,6 +62,48 @@
                              : s.SumLast(pattern.plus) - s.SumFirst(minus);
 }
 
+// Bounds of the sums that one sign pattern can give, whatever the tuple.
+struct SumSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // A range with from > to holds no value, so no span meets it.
+    bool Meets(int64_t from, int64_t to) const { return from <= to && low <= to && high >= from; }
+};
+
+// The span of `pattern` when every carrier lies between `lowest` and `highest`. Disjointness is
+// not considered; it can only rule sums out, so the span never comes out too narrow.
+SumSpan SpanOfPattern(int terms, const SignPattern& pattern, int64_t lowest, int64_t highest)
+{
+    // With 2 plus and 1 minus and carriers from 9000 to 9200 the sums lie within 8800 to 9400.
+    const int minus = terms - pattern.plus;
+    return {pattern.plus * lowest - minus * highest, pattern.plus * highest - minus * lowest};
+}
+
+// Which sign patterns of an order can give a sum in a range at all.
+struct PatternReach {
+    std::array<bool, kMaxTerms> pattern{};  // by the position of the pattern in the order
+    bool any = false;
+};
+
+// Holds the span of each pattern of the order against the range `from` to `to`, both ends
+// included. A single target is the range that starts and ends with it.
+PatternReach ReachOfPatterns(const ImOrderRow& order, std::span<const int32_t> carriers,
+                             int64_t from, int64_t to)
+{
+    PatternReach reach;
+    // Without carriers there is no tuple, hence no sum, and no lowest or highest to look up.
+    if (carriers.empty())
+        return reach;
+    const auto [lowest, highest] = std::minmax_element(carriers.begin(), carriers.end());
+    for (int i = 0; i < order.patternCount; ++i) {
+        const SumSpan sums = SpanOfPattern(order.terms, order.patterns[i], *lowest, *highest);
+        reach.pattern[i] = sums.Meets(from, to);
+        reach.any = reach.any || reach.pattern[i];
+    }
+    return reach;
+}
+
 }  // namespace
 
 std::vector<int32_t> BruteForceImList(int terms, std::span<const int32_t> carriers, int32_t from,
@@ -67,10 +112,15 @@
     const ImOrderRow* order = ImOrderOfTerms(terms);
     if (!order)
         return {};
+    const PatternReach reach = ReachOfPatterns(*order, carriers, from, to);
+    if (!reach.any)
+        return {};
     std::set<int32_t> found;
     ForEachTuple(carriers, terms, [&](const TupleState& s) {
         for (int i = 0; i < order->patternCount; ++i) {
             const SignPattern& pattern = order->patterns[i];
+            if (!reach.pattern[i])
+                continue;
             const int64_t value = PatternSum(s, pattern);
             // The range test runs on the 64-bit sum, so a value that passes it fits the 32-bit
             // result.
@@ -88,13 +138,18 @@
     ComboResult result;
     if (!order)
         return result;
+    const PatternReach reach = ReachOfPatterns(*order, carriers, target, target);
+    if (!reach.any)
+        return result;
     ForEachTuple(carriers, terms, [&](const TupleState& s) {
         bool previousMatched = false;
         for (int i = 0; i < order->patternCount; ++i) {
             const SignPattern& pattern = order->patterns[i];
             // A duplicate still counts as a match here, but a skipped pattern counts as a miss for
-            // the one after it.
-            const bool tried = !(pattern.onlyIfPreviousMissed && previousMatched);
+            // the one after it. A pattern out of reach is such a miss too, as its sum would never
+            // equal the target; it keeps its place in the sequence for that reason.
+            const bool tried =
+                reach.pattern[i] && !(pattern.onlyIfPreviousMissed && previousMatched);
             const bool matched = tried && Disjoint(s, pattern) && PatternSum(s, pattern) == target;
             previousMatched = matched;
             if (!matched)
